Releasing a loaded sound is handled in two different ways. When a decoded sound is refused by the mixer, its WAV image is emptied but its memory is kept, and closing the output afterwards does not give it back. Opening or destroying the output also cleans up SDL's thread data twice. Make the release consistent and done once per call, with playback results unchanged.

A loaded sound has two parts: `music_` and, when the file was decoded here, the WAV image in `decoded_` that `music_` plays from. `close()` releases both, calling `clear()` and `shrink_to_fit()` on the string. The failure branch of `loadDecoded` only calls `clear()`, which empties the string but normally keeps its capacity. `close()` does not make up for that, because it returns at once when `music_` is null, and `music_` is null after a failed load. The two release paths therefore disagree, and the memory stays until a later sound replaces or releases it.

The second awkwardness is that `close()` is both a public call and an internal step. It creates its own `LetGoOfThreadData`, and the destructor and `open` already hold one when they call it. The guard's cleanup therefore runs once in the middle of the outer call and again at its end. That is harmless, but it blurs the rule that each call cleans up as it returns.

I want one private function, `unload()`, that releases the sound and leaves the thread data alone. `close()` becomes the guard plus `unload()`, and the destructor, `open` and the failure branch call `unload()` directly. Adding `shrink_to_fit()` to the failure branch alone would fix the retained memory, but it would leave two copies of the release code to keep in step. Calling `close()` from that branch would add another nested guard, and its early return would still skip the string. In `unload()` the null check covers only halting and freeing the music, so the string is released whether or not `music_` is set.

Take a ten-minute sound at 44100 Hz, two channels and 16 bits, which is about 105.8 million bytes of samples. If `Mix_LoadMUS_RW` returns null for it, today `decoded_` has size 0 but typically still holds that much capacity, and a following `close()` returns before touching it. With `unload()`, `music_` is null, so the halt and free are skipped, and the string is cleared and asked to shrink before `open` returns false. For a sound that did load, `close()` still halts the music, frees it, nulls the pointer and then releases the image. That order matters, because the music reads from the string's buffer and must be freed first.

In the failure branch, `unload()` has to come after the log line, which reads `Mix_GetError()`; the message stays the same. `shrink_to_fit()` is formally only a request, but `close()` already relies on it. A test cannot observe the string's capacity through `SoundOutput`, so tests should pin down the behaviour around it: after a failed `open`, `play()` and `stopped()` both return false, a second `close()` is harmless, and a playable file opened next still plays. The alarm player and the speech job use only the public calls, so nothing changes for them.

@@ -30,7 +30,7 @@
 public:
     ~SdlSoundOutput() override {
         const LetGoOfThreadData letGo;
-        close();
+        unload();
         if (deviceOpen_) {
             Mix_CloseAudio();
             Mix_Quit();
@@ -40,7 +40,7 @@
 
     bool open(const std::filesystem::path& file) override {
         const LetGoOfThreadData letGo;
-        close();
+        unload();
         if (!openDevice())
             return false;
         music_ = Mix_LoadMUS(file.c_str());
@@ -77,16 +77,22 @@
 
     void close() override {
         const LetGoOfThreadData letGo;
-        if (music_ == nullptr)
-            return;
-        Mix_HaltMusic();
-        Mix_FreeMusic(music_);
-        music_ = nullptr;
+        unload();
+    }
+
+private:
+    // Releases the sound, if one is loaded, and then the WAV image, which the sound may be playing from. The
+    // thread's SDL data is left to the public call this runs in.
+    void unload() {
+        if (music_ != nullptr) {
+            Mix_HaltMusic();
+            Mix_FreeMusic(music_);
+            music_ = nullptr;
+        }
         decoded_.clear();
         decoded_.shrink_to_fit();
     }
 
-private:
     // What the mixer has no decoder for (WMA) is decoded through FFmpeg and played from memory.
     Mix_Music* loadDecoded(const std::filesystem::path& file) {
         auto wave = decodeToWave(file);
@@ -96,7 +102,7 @@
         Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(decoded_.data(), static_cast<int>(decoded_.size())), 1);
         if (music == nullptr) {
             core::writeLog("Cannot play the sound file " + file.string() + ": " + Mix_GetError());
-            decoded_.clear();
+            unload();
         }
         return music;
     }
